The Windows loader tests check export names but not where those names lead. The list read from the DLL file is compared with the mapped export directory by name, and GetProcAddress only has to return something non-null. If the test host mixed up two classes, or returned the version function for the create function, these checks would still pass. Please add coverage that, on Windows, the host's class list matches the create exports Windows mapped, and that each class's create and API version functions are at the addresses recorded in that mapped export directory.

mappedExports walks the export directory of the loaded module, but it reads only the AddressOfNames table. It returns a sorted vector of strings, so the addresses that belong to those names are lost. FileExportListMatchesTheMappedImage compares that vector with the list read from the file, then asks GetProcAddress for each name and accepts any non-null result.

That leaves the host's own lookups unchecked against the image. vhost::Library derives class names from the exported create functions and hands out a CreateFunction and an ApiVersionFunction per class. Suppose createFunction built the wrong symbol name and returned the address of another class's create function. The name comparison would still be equal and GetProcAddress would still be non-null, because neither check looks at what the host returns. The mapped directory already holds the correct answer, so I want the helper to keep it.

In a PE image, a name's position in the name table is not its position in the address table. The AddressOfNameOrdinals table runs parallel to the names, and its WORD entry is the index into AddressOfFunctions. If name 0 has ordinal entry 3, its function is at functionRvas[3], and reading functionRvas[0] would give some other export. The helper therefore has to go through the ordinal table, and a short comment there is worthwhile because the direct index is an easy mistake.

I could compare the host's functions with GetProcAddress instead, which needs no table walking. However, the host probably uses GetProcAddress itself, so that comparison would mostly set the system call against itself. The helper's comment says it exists to be independent of the file reader, and taking addresses from the same structures extends that independence to the lookups. I choose a std::map from name to address as the return type, because the new checks look entries up by name and the map already iterates in std::string order. That makes the std::sort inside the helper unnecessary. The existing test then collects the map's keys into a vector and compares it with fromFile, so a missing, extra or repeated name in the file list still fails.

The class list needs some care with order. Library documents classes() as sorted by class name, while the map is sorted by full export name. With exports A_create and AB_create, the map yields AB_create first, because 'B' is 0x42 and '_' is 0x5F. Stripping the suffix in that order gives AB, A, whereas the sorted class list is A, AB. So the expected list has to be sorted again after stripping, which keeps the algorithm header in use.

As a concrete case, take corvid_Mtl_Solid with its create function at offset 0x1000 from the module base and its version function at 0x1010. Today the helper reports only the two names, and a host that returned base + 0x1010 from createFunction would pass every comparison in these tests. With the addresses kept, the expected create address is base + 0x1000, so that host fails and the message carries the class name.

Some assertions have to stop the test. If the class lists differ, looking up a create address for a class that is not in the map makes no sense, so that comparison is an ASSERT_EQ. The version export is asserted to exist before its address is read. The list must also be non-empty, otherwise the loop over the classes would pass without checking anything. Function pointers are converted to const void* for the comparison, which avoids casting between unrelated function types.

One limit is forwarded exports, whose table entry points at a forwarder string instead of code, so GetProcAddress would return a different address. The shader entry points are probably all defined in the DLL itself, and a forwarded one would be worth a failure here anyway. The new test should pin down three things: the class list, the create address and the version address. Only this test code changes, and the existing name checks and the GetProcAddress loop stay in place.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 
 #include "testkit/harness.h"
 
@@ -14,23 +15,26 @@
 
 using vtest::library;
 
-// Export names of a loaded module, read from its mapped image with the system's
-// own structure definitions (independent of the file reader under test).
-std::vector<std::string> mappedExports(HMODULE module) {
+// Export names of a loaded module with their addresses, read from its mapped image with
+// the system's own structure definitions (independent of the file reader under test).
+std::map<std::string, const void*> mappedExports(HMODULE module) {
     auto* base = reinterpret_cast<const uint8_t*>(module);
     auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    std::vector<std::string> names;
-    if (dir.VirtualAddress == 0) return names;
+    std::map<std::string, const void*> exported;
+    if (dir.VirtualAddress == 0) return exported;
     auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
     auto* nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    // Parallel to the names: each one's index into the address table.
+    auto* nameOrdinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    auto* functionRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-        names.emplace_back(reinterpret_cast<const char*>(base + nameRvas[i]));
+        exported.emplace(reinterpret_cast<const char*>(base + nameRvas[i]),
+                         base + functionRvas[nameOrdinals[i]]);
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return exported;
 }
 
 TEST(WindowsLoader, LoadsTheDllBesideTheProgram) {
@@ -46,7 +50,9 @@
     ASSERT_TRUE(module);
     std::vector<std::string> fromFile = vhost::exportedFunctions(library().path());
     EXPECT_FALSE(fromFile.empty());
-    EXPECT_EQ(fromFile, mappedExports(module));
+    std::vector<std::string> mappedNames;
+    for (const auto& entry : mappedExports(module)) mappedNames.push_back(entry.first);
+    EXPECT_EQ(fromFile, mappedNames);
     for (const std::string& name : fromFile) {
         EXPECT_TRUE(GetProcAddress(module, name.c_str())) << name;
     }
@@ -54,6 +60,34 @@
     EXPECT_FALSE(GetProcAddress(module, "DllMain"));
     EXPECT_FALSE(GetProcAddress(module, "_Znwy"));
     EXPECT_FALSE(GetProcAddress(module, "malloc"));
+}
+
+TEST(WindowsLoader, ClassEntryPointsAreTheMappedExports) {
+    HMODULE module = GetModuleHandleA(library().path().c_str());
+    ASSERT_TRUE(module);
+    const std::map<std::string, const void*> mapped = mappedExports(module);
+    const std::string suffix = "_create";
+    std::vector<std::string> classes;
+    for (const auto& entry : mapped) {
+        const std::string& name = entry.first;
+        if (name.size() <= suffix.size()) continue;
+        size_t stem = name.size() - suffix.size();
+        if (name.compare(stem, suffix.size(), suffix) == 0) classes.push_back(name.substr(0, stem));
+    }
+    // The suffix affects the order: "AB_create" sorts before "A_create".
+    std::sort(classes.begin(), classes.end());
+    ASSERT_FALSE(classes.empty());
+    ASSERT_EQ(library().classes(), classes);
+    for (const std::string& className : classes) {
+        const std::string version = className + "_getAPIVersion";
+        ASSERT_TRUE(mapped.count(version) != 0) << version;
+        EXPECT_EQ(reinterpret_cast<const void*>(library().createFunction(className)),
+                  mapped.at(className + suffix))
+            << className;
+        EXPECT_EQ(reinterpret_cast<const void*>(library().apiVersionFunction(className)),
+                  mapped.at(version))
+            << className;
+    }
 }
 
 TEST(WindowsLoader, MissingLibraryIsReportedNotFatal) {
